The methods that handle queued follow-ups mix the queue rules with state writes, snapshot saves and status texts. Deciding what a finished turn does to the queue takes a long method with two separate save paths, and restoring a stopped item runs through a try block inside a catch handler. The lookup of an agent's queue is spelled out again in each method that reads one. Please restructure this so that the rules can be read and changed apart from the bookkeeping around them. Queue order, pause reasons, saved snapshots and status messages must stay as they are.

The follow-up methods do two kinds of work at once. One kind is deciding: which item a finished turn belongs to, why it is paused, whether the next one may go out, whether a stopped item may be rearmed. The other kind is bookkeeping: writing the queue, saving the supervisor snapshot, setting the status line. In the present code the two are interleaved, so a reader has to follow the writes to find out what the rule is.

`startNextQueuedExternalAgentFollowUpIfEligible` shows this most clearly. It copies the queue, and when the front item is `dispatching` it either erases it or pauses it with a reason picked by a nested conditional expression. The pausing branch then writes the queue, saves the snapshot and returns. Further down, the path that dispatches nothing performs exactly the same two calls. There are two save paths for one outcome, namely that the queue has been settled and nothing is to be sent.

The early return in the pausing branch is not needed for correctness. That branch runs only when the status is not `completed`, and dispatching requires `completed`. So if the front item is paused and the method simply continues, the dispatch condition is false and control arrives at the final write and save. I can therefore make settling a step that only changes the list, and let a single save record its result.

Take a queue with A in `dispatching` and B in `queued`, and a turn that ends as `cancelled`. Today A gets `SupervisorPauseReason::cancelled`, the queue is written, the snapshot is saved and the method returns, with B untouched. With the new lines `settleEndedTurn` gives A the same reason, `mayDispatchFront` answers false because the status is not `completed`, and the save at the end records the same list. The number of writes and saves is also the same, one of each.

Now let the same turn end as `completed`, with a persistent thread present. Today A is erased, B becomes the front item in state `queued`, and the method marks it `dispatching` and starts its turn. The new lines do this in the same order: `settleEndedTurn` erases A, `mayDispatchFront` finds B queued, and `markDispatching` sets the state, clears the pause reason and stamps the time. The mark still has to be written before the turn starts, so I leave that order alone.

The choice of the pause reason becomes a function of its own, `pauseReasonAfterTurn`. The rule is small, but its catch-all matters: any status that is neither `cancelled` nor `needsInput` counts as `failed`, including the `idle` status of a reopened record whose turn ended before anything was sent. The explanation moves along with the rule, because it would be easy to lose there and hard to rediscover.

Restoring a stopped item is the other hard part. The present code evaluates the policy, calls `rearm` inside a try block, and on an error calls `markNeedsAttention` inside a second try block within the handler, where it also publishes the marked snapshot, rewrites the queue and enqueues a store save. Three outcomes are possible: the item is rearmed, it is refused and marked, or it is refused and cannot be marked. They are hard to tell apart because each of them is expressed by where control happens to be.

I give those outcomes a value. `askForRearm` reads the hub but writes nothing, and it returns a `RearmAnswer` holding an optional snapshot, an optional refusal reason and the text of the refusal. The method then publishes the snapshot if there is one, and on a refusal updates the queue item and enqueues the save only if the marking worked. The error text still comes from the failed rearm and not from the failed marking.

As an example, suppose the front item is `paused` and its worktree folder has been deleted. `rearm` throws, and `pauseReasonAfterFailedRearm` turns the error into a reason. Both versions then publish the snapshot from `markNeedsAttention`, call `requireAttention` on the front item with that reason, enqueue `saveSupervisorSnapshot` and show the text of the rearm error. If `markNeedsAttention` throws as well, both versions leave the queue and the snapshot alone and show only that same text.

One detail of the error handling does shift. Today the inner try block also encloses the queue write and the call to `enqueueStoreSave`, so an exception from those would be swallowed. Afterwards the handlers cover only the coordinator calls. `enqueueStoreSave` probably just hands a job to the ordered writer and does not throw itself, but that is worth checking. The policy evaluation stands outside the try block today and stays outside both in the new function, so an error from it still propagates.

For the lookup I considered a helper that returns a copy, empty when the agent has no entry. That would blur a distinction the dispatcher makes: it returns without saving when there is no entry, but writes and saves when there is one, even if it is empty. `heldFollowUps` therefore returns a pointer that is null only for a missing entry. Such a pointer must not be used after the queue is written, so the methods that change a queue work on a copy, as they do now.

Two more rules get one place each. `joinedFollowUps` builds the flat list that both the coordinator's `enqueue` and the rebuilt snapshot need. `followUpWithID` serves removal as well as the pause after a refused start. The refused start currently loops over the whole list and pauses any item with a matching ID. Pausing the first match is equivalent as long as IDs are unique, and `SupervisorQueueItem` is documented as being identified by its `id`.

I keep the new pieces as free functions and a small struct local to this source file, not as private members. They need only the list, the session, the snapshot or read access to the hub, and this way the class declaration and everything that includes it stay unchanged. The public methods keep their signatures, which matters because the window and the code that runs at the end of a persistent turn call them. I also include the standard headers for the types that the file now uses directly.

Tests should pin the outcomes and not the new functions. Useful cases are a turn ending as completed, cancelled, needing input and failed with a second item waiting, and a start that is refused after the mark was written. For restoring, they are a successful rearm, a refusal that marks the item, and a refusal for an item that the snapshot does not hold. In each case the queue, the supervisor snapshot, the draft and the status line should be compared with what they are today.

@@ -16,8 +16,13 @@
 #include "store/LocalSQLiteStore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -41,6 +46,100 @@
 constexpr std::string_view dispatchPausedMessage =
     "Queued follow-up paused because the persistent session could not resume";
 
+// The rules of the queue follow as functions that write nothing to the hub. The methods below apply
+// them, then do the writing, the saving and the reporting.
+
+// The follow-ups of one agent, in the order in which they are dispatched.
+using FollowUpList = std::vector<SupervisorQueueItem>;
+
+// The agent's follow-ups as the state holds them, or null when the agent has no entry. The pointer is
+// good only until the queues are written again, so a method that changes a queue works on a copy.
+const FollowUpList* heldFollowUps(const WorkbenchFollowUpQueues& queues, const Uuid& sessionID) {
+    const auto found = queues.find(sessionID);
+    return found == queues.end() ? nullptr : &found->second;
+}
+
+// The follow-ups of every agent in one list. Items of one agent stay in their dispatch order.
+FollowUpList joinedFollowUps(const WorkbenchFollowUpQueues& queues) {
+    FollowUpList joined;
+    for (const auto& [sessionID, items] : queues) joined.insert(joined.end(), items.begin(), items.end());
+    return joined;
+}
+
+// The item with this ID, or the end of the list.
+FollowUpList::iterator followUpWithID(FollowUpList& items, const Uuid& followUpID) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const SupervisorQueueItem& item) { return item.id == followUpID; });
+}
+
+// Why the item of a turn that did not complete is paused. Every status other than cancelled and
+// needsInput becomes failed. That includes idle, which a reopened record still has when its turn ended
+// before anything was sent.
+SupervisorPauseReason pauseReasonAfterTurn(CodexAppServerTranscriptStatus status) {
+    if (status == CodexAppServerTranscriptStatus::cancelled) return SupervisorPauseReason::cancelled;
+    if (status == CodexAppServerTranscriptStatus::needsInput) return SupervisorPauseReason::needsInput;
+    return SupervisorPauseReason::failed;
+}
+
+// Settles the front item when it belongs to the turn that has ended: erased after a completed turn,
+// else paused. A front item in any other state was not part of that turn and is left alone.
+void settleEndedTurn(FollowUpList& items, CodexAppServerTranscriptStatus status, Date at) {
+    if (items.empty() || items.front().state != SupervisorQueueItemState::dispatching) return;
+    if (status == CodexAppServerTranscriptStatus::completed) {
+        items.erase(items.begin());
+    } else {
+        items.front().pause(pauseReasonAfterTurn(status), at);
+    }
+}
+
+// All conditions are needed: a normal ending, a thread to continue, and a front item still in the
+// queued state.
+bool mayDispatchFront(const ExternalAgentSession& session, const FollowUpList& items) {
+    return session.status() == CodexAppServerTranscriptStatus::completed && session.persistentThreadID() &&
+           !items.empty() && items.front().state == SupervisorQueueItemState::queued;
+}
+
+void markDispatching(SupervisorQueueItem& item, Date at) {
+    item.state = SupervisorQueueItemState::dispatching;
+    item.pauseReason.reset();
+    item.updatedAt = at;
+}
+
+// What the supervisor answers for a stopped item. Without a refusal, the snapshot has the item
+// rearmed. With one, it has the item marked as needing attention, or is absent when the item could not
+// be marked either.
+struct RearmAnswer {
+    std::optional<SupervisorSnapshot> snapshot;
+    std::optional<SupervisorPauseReason> refusal;
+    std::string refusalText;
+};
+
+// The policy is evaluated afresh for the agent's role and folder, so the rearm rests on the present
+// decision and not on the one in force when the item was queued.
+RearmAnswer askForRearm(const WorkbenchViewModel& hub, const ExternalAgentSession& session,
+                        const SupervisorSnapshot& snapshot, const Uuid& followUpID) {
+    const auto& services = hub.services();
+    const auto decision =
+        services.localPolicyEngine.evaluate(PolicyContext::make(PolicyAction::commandExecute, session.role),
+                                            std::filesystem::path(session.projectPath), hub.now());
+    RearmAnswer answer;
+    try {
+        answer.snapshot = services.supervisorCoordinator.rearm(followUpID, snapshot, decision,
+                                                               SupervisorCoordinator::fileSystem(), hub.now());
+        return answer;
+    } catch (const std::exception& error) {
+        answer.refusal = SupervisorCoordinator::pauseReasonAfterFailedRearm(error);
+        answer.refusalText = error.what();
+    }
+    try {
+        answer.snapshot =
+            services.supervisorCoordinator.markNeedsAttention(followUpID, *answer.refusal, snapshot, hub.now());
+    } catch (const std::exception&) {
+        // The item is not in the snapshot: only the text of the failed rearm is told.
+    }
+    return answer;
+}
+
 }  // namespace
 
 // A session without an entry and one with an empty draft give the same result, so callers need not
@@ -111,18 +210,17 @@
         return;
     }
     const auto& queues = m_hub.state().queuedExternalAgentFollowUps;
-    const auto found = queues.find(sessionID);
+    const auto* held = heldFollowUps(queues, sessionID);
     // A copy, so its size still gives the old length after the queue is written. With two items
     // waiting, the message at the end says "Queued follow-up 3".
-    const auto current = found == queues.end() ? std::vector<SupervisorQueueItem>() : found->second;
+    const auto current = held == nullptr ? FollowUpList() : *held;
     const auto draft = replyDraft(sessionID);
     if (const auto issue = ExternalFollowUpQueuePolicy::queueValidationIssue(draft, current.size())) {
         m_hub.set<WorkbenchField::statusMessage>(*issue);
         return;
     }
     // The coordinator is given the items of every agent, not just those of this one.
-    std::vector<SupervisorQueueItem> everyItem;
-    for (const auto& [id, items] : queues) everyItem.insert(everyItem.end(), items.begin(), items.end());
+    const auto everyItem = joinedFollowUps(queues);
     SupervisorQueueItem item;
     // Nothing has been written at this point, so an error leaves both the queue and the draft as
     // they were.
@@ -148,12 +246,10 @@
 // An unknown session, queue or item is ignored without a message, so a repeated removal does
 // nothing.
 void AgentSessionController::removeQueuedExternalAgentFollowUp(const Uuid& sessionID, const Uuid& followUpID) {
-    const auto& queues = m_hub.state().queuedExternalAgentFollowUps;
-    const auto found = queues.find(sessionID);
-    if (externalSession(sessionID) == nullptr || found == queues.end()) return;
-    auto items = found->second;
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const SupervisorQueueItem& held) { return held.id == followUpID; });
+    const auto* held = heldFollowUps(m_hub.state().queuedExternalAgentFollowUps, sessionID);
+    if (externalSession(sessionID) == nullptr || held == nullptr) return;
+    auto items = *held;
+    const auto item = followUpWithID(items, followUpID);
     if (item == items.end()) return;
     // This item belongs to a turn that has been started. It stays until that turn ends, when the
     // dispatcher either erases it or pauses it according to the outcome.
@@ -181,13 +277,12 @@
         m_hub.set<WorkbenchField::statusMessage>(std::string(clearDraftMessage));
         return;
     }
-    const auto& queues = m_hub.state().queuedExternalAgentFollowUps;
-    const auto found = queues.find(sessionID);
-    if (found == queues.end() || found->second.empty()) {
+    const auto* held = heldFollowUps(m_hub.state().queuedExternalAgentFollowUps, sessionID);
+    if (held == nullptr || held->empty()) {
         m_hub.set<WorkbenchField::statusMessage>(std::string(nothingQueuedMessage));
         return;
     }
-    auto items = found->second;
+    auto items = *held;
     const auto first = items.front();
     // A stopped item must first be rearmed in the supervisor snapshot; one that is merely queued
     // skips this and goes straight to the draft.
@@ -197,37 +292,23 @@
             m_hub.set<WorkbenchField::statusMessage>(std::string(checkpointMissingMessage));
             return;
         }
-        const auto& services = m_hub.services();
-        // The policy is evaluated afresh for the agent's role and folder, so the rearm rests on
-        // the present decision and not on the one in force when the item was queued.
-        const auto decision =
-            services.localPolicyEngine.evaluate(PolicyContext::make(PolicyAction::commandExecute, session->role),
-                                                std::filesystem::path(session->projectPath), m_hub.now());
-        try {
-            // The new snapshot is computed before it is stored, so an error from rearm leaves the
-            // held one unchanged.
-            m_hub.set<WorkbenchField::supervisorSnapshot>(services.supervisorCoordinator.rearm(
-                first.id, *snapshot, decision, SupervisorCoordinator::fileSystem(), m_hub.now()));
-        } catch (const std::exception& error) {
-            const auto reason = SupervisorCoordinator::pauseReasonAfterFailedRearm(error);
-            try {
-                // Computed before any write: if this throws too, the state, the queue and the
-                // store all stay as they are.
-                auto marked =
-                    services.supervisorCoordinator.markNeedsAttention(first.id, reason, *snapshot, m_hub.now());
-                m_hub.set<WorkbenchField::supervisorSnapshot>(marked);
+        // The answer is complete before anything is written. Without a snapshot in it, the state,
+        // the queue and the store all stay as they are.
+        const auto answer = askForRearm(m_hub, *session, *snapshot, first.id);
+        if (answer.snapshot) m_hub.set<WorkbenchField::supervisorSnapshot>(*answer.snapshot);
+        if (answer.refusal) {
+            if (answer.snapshot) {
                 // The queue's own item gets the same reason as the snapshot, so the two agree. It
                 // remains at the front and the draft is not touched.
-                items.front().requireAttention(reason, m_hub.now());
+                items.front().requireAttention(*answer.refusal, m_hub.now());
                 writeQueue(sessionID, items);
                 enqueueStoreSave(m_hub, "saveSupervisorSnapshot",
-                                 [marked](LocalSQLiteStore& store) { store.saveSupervisorSnapshot(marked); });
-            } catch (const std::exception&) {
-                // The item is not in the snapshot: only the error is told.
+                                 [marked = *answer.snapshot](LocalSQLiteStore& store) {
+                                     store.saveSupervisorSnapshot(marked);
+                                 });
             }
-            // Reached whether or not the marking worked. The text is that of the failed rearm,
-            // since the inner handler does not name its own error.
-            m_hub.set<WorkbenchField::statusMessage>(error.what());
+            // Told whether or not the marking worked.
+            m_hub.set<WorkbenchField::statusMessage>(answer.refusalText);
             return;
         }
     }
@@ -247,34 +328,14 @@
 // restored or removed.
 void AgentSessionController::startNextQueuedExternalAgentFollowUpIfEligible(const Uuid& sessionID) {
     const auto* session = externalSession(sessionID);
-    const auto& queues = m_hub.state().queuedExternalAgentFollowUps;
-    const auto found = queues.find(sessionID);
-    if (session == nullptr || found == queues.end()) return;
-    auto items = found->second;
-    const auto status = session->status();
+    const auto* held = heldFollowUps(m_hub.state().queuedExternalAgentFollowUps, sessionID);
+    if (session == nullptr || held == nullptr) return;
+    auto items = *held;
     const auto now = m_hub.now();
-    if (!items.empty() && items.front().state == SupervisorQueueItemState::dispatching) {
-        if (status == CodexAppServerTranscriptStatus::completed) {
-            items.erase(items.begin());
-        } else {
-            // Every status other than completed, cancelled and needsInput becomes failed. That
-            // includes idle, which a reopened record still has when its turn ended before anything
-            // was sent.
-            const auto reason = status == CodexAppServerTranscriptStatus::cancelled ? SupervisorPauseReason::cancelled
-                                : status == CodexAppServerTranscriptStatus::needsInput
-                                    ? SupervisorPauseReason::needsInput
-                                    : SupervisorPauseReason::failed;
-            items.front().pause(reason, now);
-            writeQueue(sessionID, std::move(items));
-            persistSupervisorSnapshot();
-            return;
-        }
-    }
-    // All conditions are needed: a normal ending, a thread to continue, and a front item still in
-    // the queued state. Without them nothing is sent and control reaches the plain save at the
-    // end.
-    if (status == CodexAppServerTranscriptStatus::completed && session->persistentThreadID() && !items.empty() &&
-        items.front().state == SupervisorQueueItemState::queued) {
+    settleEndedTurn(items, session->status(), now);
+    // A turn that did not complete never dispatches, so an item paused just now goes straight to the
+    // plain save at the end.
+    if (mayDispatchFront(*session, items)) {
         // Session, ID and text are copied because the list is moved into the state below and the
         // start replaces the held record.
         const auto copy = *session;
@@ -282,9 +343,7 @@
         const auto text = items.front().text;
         // The mark is written and the snapshot call made before the turn starts, so the item is
         // already known as dispatching when the turn's end brings control back to this method.
-        items.front().state = SupervisorQueueItemState::dispatching;
-        items.front().pauseReason.reset();
-        items.front().updatedAt = now;
+        markDispatching(items.front(), now);
         writeQueue(sessionID, std::move(items));
         persistSupervisorSnapshot();
         // Passing the item's text as an override labels it as a user follow-up in the prompt and
@@ -295,12 +354,10 @@
             // The queue is read again because the start may have changed the state, and the item
             // is found by ID, not by position. It is paused, not erased, so its text can still be
             // restored.
-            const auto& held = m_hub.state().queuedExternalAgentFollowUps;
-            if (const auto queue = held.find(sessionID); queue != held.end()) {
-                auto paused = queue->second;
-                for (auto& item : paused) {
-                    if (item.id == itemID) item.pause(SupervisorPauseReason::resumeFailed, m_hub.now());
-                }
+            if (const auto* current = heldFollowUps(m_hub.state().queuedExternalAgentFollowUps, sessionID)) {
+                auto paused = *current;
+                const auto item = followUpWithID(paused, itemID);
+                if (item != paused.end()) item->pause(SupervisorPauseReason::resumeFailed, m_hub.now());
                 writeQueue(sessionID, std::move(paused));
             }
             persistSupervisorSnapshot();
@@ -311,8 +368,8 @@
         m_hub.set<WorkbenchField::statusMessage>("Running the next queued follow-up for " + copy.name);
         return;
     }
-    // Reached when nothing was dispatched. It records the removal of a completed item, and an
-    // empty list drops the agent's entry.
+    // Reached when nothing was dispatched. It records what settling did, the removal of a completed
+    // item or the pause of any other, and an empty list drops the agent's entry.
     writeQueue(sessionID, std::move(items));
     persistSupervisorSnapshot();
 }
@@ -323,9 +380,7 @@
 SupervisorSnapshot AgentSessionController::makeSupervisorSnapshot(
     const std::vector<ExternalAgentSession>& sessions, const WorkbenchFollowUpQueues& queuedFollowUps) const {
     const auto& state = m_hub.state();
-    std::vector<SupervisorQueueItem> items;
-    // The queues are joined into one list. Items of one agent stay in their dispatch order.
-    for (const auto& [sessionID, queue] : queuedFollowUps) items.insert(items.end(), queue.begin(), queue.end());
+    auto items = joinedFollowUps(queuedFollowUps);
     const auto& worktrees = state.managedWorktrees;
     // Gives no path both for an agent without a worktree and for one whose worktree is no longer
     // in the list.
